The vendor page golden tests spell out the same 30-frame run, with its texture file finishing, separately for each kind of scene. State that schedule once, so the pictures cannot drift apart in how they are brought to rest. The frames drawn and the golden images must stay the same.

Before a picture is read back, each scene runs 30 frames of 16 ms and calls GrTextureTestFinishFiles whenever the frame index is a multiple of 10. That loop stands three times with identical numbers: in the shared page drawing after `ready(page)`, after the guild service rows are placed, and after FrMouseMove puts the pointer over the bag button. The copies are a weakness because the frame count and the finishing interval together decide which state the picture shows. If someone raises the count in one copy for a slower texture, the other scenes silently keep the old schedule.

I want one small function in the anonymous namespace, SettleScene, that takes the harness and runs this loop. It takes a reference because CFrameDriverHarness deletes its copy constructor. I leave the count and the interval inside it instead of making them parameters, since all three places use the same values and parameters would let them diverge again. Folding the rest of the scene setup into one helper as well is tempting, but the scenes prepare different things before the run, and the bag button scene also checks focus and the enabled state before it reads its picture. The frame run is the part that is truly common.

The schedule must come out exactly as it is now. With the present loops, i = 0, 10 and 20 finish the files, each time after that frame's h.Run(16), so the calls follow the 1st, 11th and 21st frames, and i = 29 ends the run after 480 ms of frame time. The function gives the same three calls and the same 480 ms, because its body is the same loop. Calling GrTextureTestFinishFiles before the frame instead would be a change, since in the shared page drawing and the guild service scene the first call would then come before anything had been drawn.

No expectation changes, and no new case is needed. The existing golden comparisons, along with the focus and enabled checks on the bag buttons, already pin down the result, so the PNG files should not be regenerated for this.

@@ -54,6 +54,15 @@
     }
 }
 
+// Brings a scene to rest before its picture is taken: 30 frames of 16 ms, the texture files
+// finished after the 1st, 11th and 21st.
+void SettleScene(CFrameDriverHarness& h) {
+    for (int i = 0; i < 30; ++i) {
+        h.Run(16);
+        if (i % 10 == 0) GrTextureTestFinishFiles();
+    }
+}
+
 // The page of `proc` made with `record` on the screen, drawn for 30 frames after `ready` ran on
 // it, box-scaled.
 template <typename Ready>
@@ -72,10 +81,7 @@
     const MathVec2 off = {0.0f, 0.0f}, size = {(float)PAGE_W, (float)PAGE_H};
     FrameSetRect(page, &off, &size);
     ready(page);
-    for (int i = 0; i < 30; ++i) {
-        h.Run(16);
-        if (i % 10 == 0) GrTextureTestFinishFiles();
-    }
+    SettleScene(h);
     image = Golden::BoxScale(FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PAGE_W, PAGE_H), PAGE_W, PAGE_H,
                              2);
     FrameDestroy(parent);
@@ -168,10 +174,7 @@
                 FrameSetRect(FrameGetChild(row, VN_SERVICE_ROW_CHILD_ICON), &origin, &size);
                 FrameShow(FrameGetChild(row, VN_SERVICE_ROW_CHILD_COST), false);  // the icons alone
             }
-            for (int i = 0; i < 30; ++i) {
-                h.Run(16);
-                if (i % 10 == 0) GrTextureTestFinishFiles();
-            }
+            SettleScene(h);
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, W, H);
             FrameDestroy(parent);
             VnSetItemControls(nullptr);
@@ -213,10 +216,7 @@
             FrameGetScreenSize(&screen);
             const MathVec2 pointer = {middle.x / screen.x, middle.y / screen.y};
             FrMouseMove(&pointer);
-            for (int i = 0; i < 30; ++i) {
-                h.Run(16);
-                if (i % 10 == 0) GrTextureTestFinishFiles();
-            }
+            SettleScene(h);
             EXPECT_TRUE(FrameHasMouseFocus(button));
             EXPECT_FALSE(FrameIsEnabled(FrameGetChild(bags, 2)));
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, W, H);
